The C# Builder project load accepts DebugInformation and BaseAddress either as option entries or as attributes of the option set. The other compiler options are read from entries alone, so a set that carries Optimization, Defines, Warning or TargetType as attributes compiles with those settings silently dropped.

Every option this load reads should be taken from the attribute of the same name when its entry is missing or empty. A filled entry must keep precedence, and debugging must still be switched on by either source. A line break in a text value that goes on to the compiler should be refused from either source.

LoadConfigCompilerOptionsFromProjFile fills the compiler's fields from one option set. Most assignments ask GetOptionValueString, GetOptionValueBoolean or ProjectOptionValue, which look at option entries. Two options go further: DebugInformation is also read with GetAttributeValueBoolean, and BaseAddress falls back to ProjectValue when the entry is empty. So the load already accepts that an option set may carry settings as attributes, but it honours that for two names and ignores it for the rest. Nothing tells the user that a setting was passed over.

The effect is easy to see with an option set that has the attributes Warning="4" and Defines="TRACE" and no entries of those names. Under the present lines WarningLevelOf receives an empty text, which gives no warning level at all, and FDefines ends up empty. With the attribute standing in, WarningLevelOf receives "4" and gives level 4, and FDefines becomes "TRACE". TargetType="Console" as an attribute behaves alike: today no branch matches and FTarget keeps whatever it held before the load, whereas afterwards it becomes TDotNetTarget::Exe.

The file offers two models for combining the sources. DebugInformation joins them with a logical or, and BaseAddress lets the entry win and reads the attribute when the entry is empty. I take the BaseAddress rule for the other options. With the or, an Optimization entry of "False" next to an attribute of "True" would turn optimization on in a project that builds without it today. With the entry winning, that project keeps its result, and only sets whose entry is missing or empty can change. DebugInformation itself keeps its or, because changing it would turn debugging off for sets that get it now. I say so in a comment there, since it becomes the exception.

For the on/off options, GetOptionValueBoolean alone cannot tell a "False" entry from a missing one, because both come back as false. I therefore test the entry's text with GetOptionValueString first, and only when it is empty do I ask GetAttributeValueBoolean. The existing boolean readers still interpret the value, so I add no parsing of my own, and an attribute is understood exactly as the DebugInformation attribute is.

The text options need more care, because ProjectOptionValue and ProjectValue refuse a line break by raising EProjectValueError, while GetOptionValueString does not. Values such as Defines, Main and TargetName go on to the compiler, so both of their sources have to pass through the refusing pair. Warning and TargetType are only compared with known words, so I keep the plain readers for them; otherwise a project with an odd value there would start to fail. That leaves three small lambdas inside the function. They stay local because the text one needs the protected members, and the header does not have to change for them. BaseAddress then goes through the text lambda with the same result as before.

One consequence deserves attention: an attribute that is ignored today can now fail the load if it holds a line break, for example a Defines attribute written with a character reference for one. That matches how BaseAddress is already treated, and it is better than passing such a value on. DocumentationFile still goes through ToNativePath whichever source supplies it, so an attribute of "doc\Lib.xml" gives "doc/Lib.xml". A set without any of these attributes should load as it does now, since the missing attribute probably reads as empty or false, just as the missing entry does.

A test should load a set with attributes only and check one text option, one on/off option, Warning and TargetType. It should then give the same names conflicting entries and see the entries win, including an Optimization entry of "False" against an attribute of "True". DebugInformation with that same conflict must still give DebugFull. A last case should pin that a line break in a Defines attribute raises EProjectValueError when the entry is empty.

@@ -1,8 +1,8 @@
 /*
  * Translates the option set of a C# Builder project into the fields of the C# compiler action. The
  * fields filled here are the ones the inherited response file code turns into compiler switches.
- * Values come mostly from option entries of the set, with attributes as a second source for two of
- * them.
+ * Values come from the option entries of the set; the set's attribute of the same name stands in for
+ * an entry that is missing or empty.
  */
 #include "KMBorlandCSBuilderProjCompilerAction.h"
 
@@ -22,19 +22,35 @@
 }
 
 void TKMBorlandCSBuilderProjCompilerAction::LoadConfigCompilerOptionsFromProjFile(const TXMLNode& OptionSet) {
-  FWarningLevel = ProjectCompiler::WarningLevelOf(TKMProjectFileReader::GetOptionValueString("Warning", OptionSet));
-  FIncremental = TKMProjectFileReader::GetOptionValueBoolean("Incremental", OptionSet);
-  FDocFile = ToNativePath(ProjectOptionValue("DocumentationFile", OptionSet));
-  FRootNameSpace = ProjectOptionValue("DefaultNamespace", OptionSet);
-  FOptimize = TKMProjectFileReader::GetOptionValueBoolean("Optimization", OptionSet);
-  FChecked = TKMProjectFileReader::GetOptionValueBoolean("Overflow", OptionSet);
-  FCompileUnsafe = TKMProjectFileReader::GetOptionValueBoolean("ivUnsafe", OptionSet);
-  FWarnAsError = TKMProjectFileReader::GetOptionValueBoolean("WarningAsError", OptionSet);
-  FDefines = ProjectOptionValue("Defines", OptionSet);
-  FOutputFile = ProjectOptionValue("TargetName", OptionSet);
+  // A text that goes on to the compiler; a line break in it is refused from either source.
+  const auto TextOf = [&](const std::string& Name) {
+    const std::string Value = ProjectOptionValue(Name, OptionSet);
+    return Value.empty() ? ProjectValue(Name, OptionSet) : Value;
+  };
+  // A word that is only compared with the known ones.
+  const auto WordOf = [&](const std::string& Name) {
+    const std::string Value = TKMProjectFileReader::GetOptionValueString(Name, OptionSet);
+    return Value.empty() ? TKMProjectFileReader::GetAttributeValueString(Name, OptionSet) : Value;
+  };
+  // A filled entry decides alone, so that its "False" is not overruled by the attribute.
+  const auto FlagOf = [&](const std::string& Name) {
+    return TKMProjectFileReader::GetOptionValueString(Name, OptionSet).empty()
+               ? TKMProjectFileReader::GetAttributeValueBoolean(Name, OptionSet)
+               : TKMProjectFileReader::GetOptionValueBoolean(Name, OptionSet);
+  };
+  FWarningLevel = ProjectCompiler::WarningLevelOf(WordOf("Warning"));
+  FIncremental = FlagOf("Incremental");
+  FDocFile = ToNativePath(TextOf("DocumentationFile"));
+  FRootNameSpace = TextOf("DefaultNamespace");
+  FOptimize = FlagOf("Optimization");
+  FChecked = FlagOf("Overflow");
+  FCompileUnsafe = FlagOf("ivUnsafe");
+  FWarnAsError = FlagOf("WarningAsError");
+  FDefines = TextOf("Defines");
+  FOutputFile = TextOf("TargetName");
   // The project's words are mapped to targets, "Assembly" to a library and "Console" to an
   // executable, for instance. An unknown word leaves FTarget as it was before the load.
-  const std::string Type = TKMProjectFileReader::GetOptionValueString("TargetType", OptionSet);
+  const std::string Type = WordOf("TargetType");
   if (Type == "Assembly")
     FTarget = TDotNetTarget::Lib;
   else if (Type == "Console")
@@ -43,17 +59,14 @@
     FTarget = TDotNetTarget::Module;
   else if (Type == "Windows")
     FTarget = TDotNetTarget::WindowsExe;
-  FMainClass = ProjectOptionValue("Main", OptionSet);
-  // Projects keep these two as option entries; attributes of the option set
-  // are read as well.
+  FMainClass = TextOf("Main");
+  // Unlike the other options, an entry of "False" does not keep the attribute from counting here.
   const bool Debug = TKMProjectFileReader::GetOptionValueBoolean("DebugInformation", OptionSet) ||
                      TKMProjectFileReader::GetAttributeValueBoolean("DebugInformation", OptionSet);
   // Either source is enough to switch debugging on, and the result is full debug information or
   // none.
   FDebug = Debug ? TDotNetDebugOptions::DebugFull : TDotNetDebugOptions::DebugOff;
-  FBaseAddress = ProjectOptionValue("BaseAddress", OptionSet);
-  // The option entry wins; the attribute is read only when the entry is empty.
-  if (FBaseAddress.empty()) FBaseAddress = ProjectValue("BaseAddress", OptionSet);
+  FBaseAddress = TextOf("BaseAddress");
 }
 
 bool TKMBorlandCSBuilderProjCompilerAction::DetectNameSpace(const std::string& SourceFile, std::string& Name) {
